The save benchmark prints just the digest, so anyone timing it from outside gets one number for the whole run. That number cannot show whether the time went to the network, hashing, disk flushes, the rename or the read-back, which is what we need to know when comparing a real save with this floor.

Please let a caller add `--phases` after URL and TARGET. A successful run should then also report on stderr the milliseconds spent in each step, with hashing during the download separate from the download itself, plus a total. Runs without it must behave as they do today.

The program does the least work a verified save can do, in a fixed order: download and hash, take the lock, write and flush a temporary file, link and rename, flush the folder, read back and hash, then clean up. Its sole output is the digest at the end of `main`. Whoever measures it has to time the whole process, and that gives one figure for steps of very different kinds.

This matters because the steps depend on different resources. The download depends on the network, the hash on the processor, and the two `fsync` calls on the disk. If a real save is slower than this floor by some amount, the total alone does not say which step to look at. Timing from outside cannot recover the split either, because nothing marks where one step ends and the next begins.

The measurement therefore has to happen inside the program, at the boundaries between steps. I want a small class, `Phases`, that remembers the time of the previous boundary. Calling `mark` with a name closes the step that began there and starts the next one. Since each step starts exactly where the previous one ended, no time falls between two steps, and the steps add up to the time from the construction of `Phases` to the last mark.

The alternative would be a start and stop pair around each call. That needs two calls per step, and it leaves small gaps, such as the construction of `lock` and `temp`, that belong to no step. A single `mark` after each step keeps the sequence in `main` readable, which is worth protecting because that sequence is the whole point of the program.

Hashing during the download is the awkward part. `on_body` appends each block and immediately calls `EVP_DigestUpdate`, so hashing is spread through the transfer and has no single boundary. I add up its time in `Download` with a clock read on either side of the digest call. After the download step is closed, `split` subtracts that sum from the step and records it under its own name. The subtraction cannot go below zero, because each hashing interval lies inside the download step and both use the same `steady_clock`. Suppose a transfer takes 40 ms, of which 6 ms are digest calls: the report then says `download 34.000` and `hash 6.000`, and the total counts those 6 ms once.

The write and the flush share one condition today: opening, `write_all`, `fsync` and `close` are all tested in a single `if`. To time them apart I split that condition in two and put a mark between the halves. The calls still run in the same order, and any failure still returns 1. The difference matters, since `write_all` probably just fills the page cache for most bodies, while `fsync` waits for the disk.

A benchmark floor should not get slower because it can now explain itself. When the option is absent, `Phases` returns from `mark` and `split` before doing anything, and `on_body` reads no clock because `timed` is false. What remains is a few flag tests, which are negligible next to a flush or a network read. With the option on, there are two clock reads per body block, a small cost that is paid only by someone who asked for the detail.

On the command line, `argc != 3` returns 2 today, so `save_floor URL TARGET --phases` is rejected before anything is downloaded. With the new test, four arguments are accepted if the last one is exactly `--phases`, and the run goes ahead. A misspelling such as `--phase` still returns 2, as does any other argument count. I compare the argument strictly rather than ignoring an unknown word, because a silently ignored option would look like a run that had nothing to report.

The report goes to stderr. Whatever runs the benchmark probably reads the digest from stdout and compares it, so stdout has to stay a single line with the digest, with or without the option. Each report line is a name, a space and a number of milliseconds with three decimals, which is easy to read and just as easy to split in a script. The names follow the order of the work: `download`, `hash`, `lock`, `write`, `flush`, `rename`, `folder`, `read-back`, `cleanup` and finally `total`.

Some boundaries need a decision. The `download` step starts right after the arguments are checked, so it includes setting up curl and its cleanup, as well as finishing the digest. Making the second name with `link` counts under `rename`, since the two together put the new file in place. The `cleanup` step covers removing the second name and the lock and closing `lock_fd`. Printing is left out, because it is not part of a save.

A run that fails returns from `main` early, as it does now, and prints no breakdown. I think that is right: a partial list could be mistaken for a complete and fast run, and the exit status already tells the caller that the measurement is void. For an empty body `on_body` may never be called, in which case `hashing` stays at zero and the report shows `hash 0.000`, while the other steps are timed as usual.

A test should pin down the shape of the output rather than the durations, which vary from run to run. Without the option, stdout holds the digest and stderr stays empty on a successful run. With it, stdout is identical for the same body, and stderr has ten lines in the order above, none negative, with `total` equal to the sum of the other nine up to rounding. A wrong fourth argument should give exit status 2 and leave the target untouched. The usage comment at the top also has to mention the option, since it is where a reader looks for how to call the program.

@@ -4,9 +4,10 @@
 // beside the target, a temporary file written and flushed to the disk, a
 // second name of the former file, the rename over the target, the folder
 // flushed, the file read back and hashed, the second name and the lock
-// removed. Prints the digest.
+// removed. Prints the digest. With --phases a successful run also prints to
+// stderr how long each step took, one line per step: its name and milliseconds.
 //
-//   save_floor URL TARGET
+//   save_floor URL TARGET [--phases]
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -14,20 +15,29 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 struct Download {
   std::string body;
   EVP_MD_CTX* hash = EVP_MD_CTX_new();
+  bool timed = false;  // whether to add up the time spent hashing
+  Clock::duration hashing = Clock::duration::zero();
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* d = static_cast<Download*>(user);
   d->body.append(data, size * count);
+  const Clock::time_point start = d->timed ? Clock::now() : Clock::time_point();
   EVP_DigestUpdate(d->hash, data, size * count);
+  if (d->timed) d->hashing += Clock::now() - start;
   return size * count;
 }
 
@@ -77,14 +87,61 @@
   return out;
 }
 
+// The steps of one run and how long each took. When off it reads no clock, so
+// that a plain run stays the floor.
+class Phases {
+ public:
+  explicit Phases(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Closes the step that began at the previous mark and starts the next one.
+  void mark(const char* name) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    steps_.emplace_back(name, now - last_);
+    last_ = now;
+  }
+
+  // Takes time measured inside the latest step out of it, as its own step.
+  void split(const char* name, Clock::duration part) {
+    if (!on_) return;
+    steps_.back().second -= part;
+    steps_.emplace_back(name, part);
+  }
+
+  void print() const {
+    if (!on_) return;
+    Clock::duration total = Clock::duration::zero();
+    for (const auto& step : steps_) {
+      print_line(step.first, step.second);
+      total += step.second;
+    }
+    print_line("total", total);
+  }
+
+ private:
+  static void print_line(const char* name, Clock::duration time) {
+    const std::chrono::duration<double, std::milli> ms = time;
+    std::fprintf(stderr, "%s %.3f\n", name, ms.count());
+  }
+
+  bool on_;
+  Clock::time_point last_;
+  std::vector<std::pair<const char*, Clock::duration>> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  const bool phased = argc == 4 && std::string(argv[3]) == "--phases";
+  if (argc != 3 && !phased) return 2;
+  Phases phases(phased);
   const std::string target = argv[2];
   const std::string folder = target.substr(0, target.rfind('/'));
 
   Download d;
+  d.timed = phased;
   EVP_DigestInit_ex(d.hash, EVP_sha256(), nullptr);
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* curl = curl_easy_init();
@@ -96,24 +153,35 @@
   if (curl_easy_perform(curl) != CURLE_OK) return 1;
   curl_easy_cleanup(curl);
   const std::string digest = hex(d.hash);
+  phases.mark("download");
+  phases.split("hash", d.hashing);
 
   const std::string lock = folder + "/.save-floor-lock";
   int lock_fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (lock_fd < 0 || ::flock(lock_fd, LOCK_EX) != 0) return 1;
+  phases.mark("lock");
   const std::string temp = folder + "/.save-floor-partial";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0 || !write_all(fd, d.body) || ::fsync(fd) != 0 || ::close(fd) != 0) return 1;
+  if (fd < 0 || !write_all(fd, d.body)) return 1;
+  phases.mark("write");
+  if (::fsync(fd) != 0 || ::close(fd) != 0) return 1;
+  phases.mark("flush");
   const std::string backup = folder + "/.save-floor-bak";
   bool had_target = ::link(target.c_str(), backup.c_str()) == 0;
   if (::rename(temp.c_str(), target.c_str()) != 0) return 1;
+  phases.mark("rename");
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0 || ::fsync(dir) != 0) return 1;
   ::close(dir);
+  phases.mark("folder");
   std::size_t length = 0;
   if (read_back_digest(target, length) != digest || length != d.body.size()) return 1;
+  phases.mark("read-back");
   if (had_target) ::unlink(backup.c_str());
   ::unlink(lock.c_str());
   ::close(lock_fd);
+  phases.mark("cleanup");
   std::printf("%s\n", digest.c_str());
+  phases.print();
   return 0;
 }
